The product's own keys, "textCategory", "textFieldType", "showNamedLabel" and "preferredAddress", break the wrapper's rule that a setter refuses values of the wrong kind. The text "abc" becomes category or address 0, and an address of -1 takes the property away for good. None of these keys has validation.

Setters should ignore texts, other non-numbers, numbers too large for the model and the address -1, and cut fractions toward zero. Validation should refuse non-numbers, and also field types and addresses the pop-ups do not offer, unless the object already has them. Accepted values come back normalised. Undo must still restore any earlier address.

The wrapper's contract is that a setter refuses a value of the wrong kind, leaves the model alone and registers nothing, and that numeric keys have validators. The four keys added here do not keep to it. Their setters convert whatever arrives with toInt() or boolValue(), and their rows in the property table consist of a getter and a setter with no validator.

The cause is the guard in setTextCategory() and setPreferredAddress(). It asks isValid() and isNull(), which catches an empty value but not a text or a list. The comment in setTextCategory() already names the danger, that toInt() turns something meaningless into category 0, yet the check covers just one of the ways to get there. setShowNamedLabel() has no check of its own at all.

Take an object whose preferred address is 2 and a call with the text "abc". Today the value is valid and not null, and 2 differs from the 0 that toInt() answers. The setter therefore registers an inverse and calls SetAddressType() with kind 0. With the new check modelNumber() answers none, the setter returns before registerInverse(), and the object keeps kind 2 with no undo step.

Size matters as well as kind. Given 5000000000 as a 64-bit integer, toInt() cuts the value down to 705032704 and the setter passes that on as if somebody had chosen it. The helper compares the whole number with the limits of int before it casts, so such a value is refused. A value of NaN or infinity is refused earlier, because whole() accepts finite numbers only.

I build on whole() and truth() from componentvalues, since the contract is already expressed there and the base's property families share those conversions. A separate test of the QVariant's type in each setter would be a second definition of what counts as a number. There are two consequences to accept. A text such as "2" is no longer converted, which is what the contract says about the wrong kind. A fraction is truncated instead of rounded, so 2.7 means 2 where toInt() makes it 3.

The address -1 needs its own treatment. preferredAddress() answers the not-applicable marker for that kind, and setPreferredAddress() returns at once when the current value does not apply. If -1 is stored today, the registered inverse probably comes back through the same setter under the same key, meets that gate and changes nothing, so the step cannot be undone. Refusing -1 in the setter closes this. No inverse ever needs to carry -1, because current has passed applies() by the time it is registered.

It is tempting to let the setter refuse every address outside the three that the pop-up offers. I decide against it because of undo. An object read from a document may hold kind 0, for example, and after the user picks 2 the inverse has to bring 0 back. A strict setter would drop that silently. So the setter judges whether the value is a usable number, and the validator judges whether it is a sensible choice.

The validator for "preferredAddress" accepts 1, 2 and 3, which now have names shared with the list in preferredAddresses(), so that the list and the check cannot drift apart. I could search the list itself, but that would rest on how choiceEntry() lays out its map, and three comparisons are simpler. For "textFieldType" the opposite holds. The offered categories come from the environment's table, so the validator searches textFieldTypes(), the same list that the inspector shows.

That search has one trap. The list contains null entries as separators, and reading "id" from a null entry gives an empty map and then 0. Without care, category 0 would count as offered merely because the menu has a separator. offersTextCategory() therefore skips invalid entries before it compares. The lookup of the id moves into categoryId(), which buildTextFieldTypes() uses as well, and the result of that function stays the same.

Both validators also accept the number that the object has now. A control may write back what it shows, and refusing this for an object with an unusual kind would complain about a value that nobody changed. With an object of address kind 0, validating 0 succeeds, while validating 7 fails. For an object of kind 2, validating 0 fails too.

I do not let the validators refuse a value because the object lacks the property. An edit can cover several selected objects, and one picture among address fields should probably not block the choice for the rest. The setters already ignore an object to which the property does not apply, so accepting an offered value there does no harm. The check against the current number uses applies(), so the marker is never read as a number.

"textCategory" gets the lighter validator, which asks for a number and nothing more. That key is the way to give an object a category that the field-type menu may not contain, so tying it to the menu would take away something that works today. "showNamedLabel" takes a flag or a number. On success a validator replaces the value with what the setter will use, an int or a bool, and on refusal it leaves the value untouched.

In setShowNamedLabel() a missing value or a text now ends the call, where boolValue() probably reads it as some flag and may hide a label by accident. The rest of the function keeps its order: the comparison with the present flag, the inverse, and the two calls of invalidate() around the change. boolValue() was the reason to include KeyValueCoding.h here, so that include goes. The new helpers need the standard headers for limits and optional.

Tests should set each key to "abc", to an empty value and to 5000000000 where a kind is expected, and check that the model and canUndo() are unchanged. Another case should set the address to -1 and find the old kind still there. One should start from kind 0, choose 2, undo and expect 0 again. For validation I want 0 refused for "textFieldType" on an object of another category, which pins the separator trap, then 2.7 coming back as 2 for "preferredAddress", and the present but unoffered kind accepted.

@@ -6,6 +6,10 @@
  * Those getters answer the not-applicable marker for an object without the property, and their
  * setters then change nothing. The label and address setters register their inverse before they
  * touch the model.
+ *
+ * Values follow the wrapper's rule: a setter takes a number (a flag counts as one) and ignores
+ * anything else. The validators are stricter: they also refuse a field type or a kind of address
+ * that the pop-up does not offer, unless the object has it already.
  */
 #include "inspector/AComponent.h"
 
@@ -16,15 +20,19 @@
 #include "environment/CAEnvironment.h"
 #include "model/CQVComponent.h"
 #include "objects/CQVNamedText.h"
-#include "platform/kvc/KeyValueCoding.h"
 #include "platform/kvc/PropertyTable.h"
 #include "platform/strings/StringTable.h"
 #include "platform/undo/UndoManager.h"
+
+#include <limits>
+#include <optional>
 
 using platform::kvc::PropertyHost;
 using platform::kvc::PropertyTable;
 using componentvalues::applies;
 using componentvalues::notApplicable;
+using componentvalues::truth;
+using componentvalues::whole;
 
 namespace {
 
@@ -38,6 +46,99 @@
 CQVNamedText* namedText(CQVComponent* object)
 {
     return dynamic_cast<CQVNamedText*>(object);
+}
+
+// The kinds of address that the pop-up offers, by their numbers in the model, and the number of an
+// object that has no kind of address.
+constexpr int kNoAddress = -1;
+constexpr int kWorkAddress = 1;
+constexpr int kHomeAddress = 2;
+constexpr int kOtherAddress = 3;
+
+// A text category or kind of address as the model takes it, cut toward zero. There is none for a
+// value that is not a number, which toInt() would turn into 0, and none for a number outside the
+// range of int, which a cast would turn into another number.
+std::optional<int> modelNumber(const QVariant& value)
+{
+    const std::optional<qint64> number = whole(value);
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+int categoryId(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("id")).toInt();
+}
+
+// A separator is an invalid entry and would read as category 0, so it is passed over.
+bool offersTextCategory(const ChoiceList& choices, int category)
+{
+    for (const QVariant& entry : choices)
+        if (entry.isValid() && categoryId(entry) == category)
+            return true;
+    return false;
+}
+
+bool offersAddress(int kind)
+{
+    return kind == kWorkAddress || kind == kHomeAddress || kind == kOtherAddress;
+}
+
+// Whether a property's current value is that number. The not-applicable marker is no number.
+bool holds(const QVariant& current, int number)
+{
+    return applies(current) && current.toInt() == number;
+}
+
+// The validators put the number or flag that the setter will use in place of an accepted value and
+// leave a refused one as it was. They do not refuse a value because the object lacks the property:
+// the setter ignores it there, and the other objects of a selection can still take it.
+
+bool validateNumber(const PropertyHost&, QVariant& value)
+{
+    const std::optional<int> number = modelNumber(value);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+bool validateFlag(const PropertyHost&, QVariant& value)
+{
+    const std::optional<bool> on = truth(value);
+    if (!on)
+        return false;
+    value = *on;
+    return true;
+}
+
+// An object can have a category that the menu lacks. Such a number is accepted for that object, so
+// that a control may write back what it shows.
+bool validateTextFieldType(const PropertyHost& host, QVariant& value)
+{
+    const std::optional<int> category = modelNumber(value);
+    if (!category)
+        return false;
+    if (!offersTextCategory(AComponentClass::textFieldTypes(), *category)
+        && !holds(static_cast<const AComponent&>(host).textFieldType(), *category))
+        return false;
+    value = *category;
+    return true;
+}
+
+// The same exception holds for a kind of address outside the pop-up.
+bool validatePreferredAddress(const PropertyHost& host, QVariant& value)
+{
+    const std::optional<int> kind = modelNumber(value);
+    if (!kind)
+        return false;
+    if (!offersAddress(*kind)
+        && !holds(static_cast<const AComponent&>(host).preferredAddress(), *kind))
+        return false;
+    value = *kind;
+    return true;
 }
 
 } // namespace
@@ -57,8 +158,9 @@
 const ChoiceList& AComponentClass::preferredAddresses()
 {
     // Built on the first call and kept, so the titles stay in the language that was in force then.
-    static const ChoiceList list{choiceEntry(1, pw("Work")), choiceEntry(2, pw("Home")),
-                                 choiceEntry(3, pw("Other"))};
+    static const ChoiceList list{choiceEntry(kWorkAddress, pw("Work")),
+                                 choiceEntry(kHomeAddress, pw("Home")),
+                                 choiceEntry(kOtherAddress, pw("Other"))};
     return list;
 }
 
@@ -77,7 +179,7 @@
             continue;
         }
         for (const QVariant& entry : categoryTable)
-            if (entry.toMap().value(QStringLiteral("id")).toInt() == category)
+            if (categoryId(entry) == category)
                 list << entry;
     }
     return list;
@@ -115,12 +217,14 @@
 
 void AComponent::setTextCategory(const QVariant& category)
 {
-    // An empty value is refused because toInt() would turn it into category 0. No inverse is
-    // registered and nothing is redrawn here; the change is handed to the document whole.
+    // Any number is taken, also one that the field-type menu lacks; an empty value or a text is
+    // not. No inverse is registered and nothing is redrawn here; the change is handed to the
+    // document whole.
     auto* product = dynamic_cast<CDocument*>(document());
-    if (!product || !qvComponent() || !category.isValid() || category.isNull())
-        return;
-    product->setTextCategoryForComponent(category.toInt(), qvComponent());
+    const std::optional<int> number = modelNumber(category);
+    if (!product || !qvComponent() || !number)
+        return;
+    product->setTextCategoryForComponent(*number, qvComponent());
 }
 
 QVariant AComponent::textFieldType() const
@@ -157,7 +261,11 @@
     CQVNamedText* named = namedText(qvComponent());
     if (!named)
         return;
-    const bool on = platform::kvc::KeyValueCoding::boolValue(show);
+    // An empty value or a text says nothing about the label, so it must not hide it.
+    const std::optional<bool> shown = truth(show);
+    if (!shown)
+        return;
+    const bool on = *shown;
     if (named->isShowNamedLabel() == on)
         return;
     // The values differ at this point, so the opposite of the new flag is the old one.
@@ -176,7 +284,8 @@
 QVariant AComponent::preferredAddress() const
 {
     CQVComponent* object = qvComponent();
-    if (!object || int(object->GetAddressType()) == -1 || int(object->GetTextCategory()) == 106)
+    if (!object || int(object->GetAddressType()) == kNoAddress
+        || int(object->GetTextCategory()) == 106)
         return notApplicable();
     return int(object->GetAddressType());
 }
@@ -186,12 +295,18 @@
     // Choosing the current kind again returns here and leaves no empty undo step. A value that
     // applies also proves that the object is not null, which the code below relies on.
     const QVariant current = preferredAddress();
-    if (!applies(current) || !type.isValid() || type.isNull() || current.toInt() == type.toInt())
+    const std::optional<int> kind = modelNumber(type);
+    if (!applies(current) || !kind || current.toInt() == *kind)
+        return;
+    // kNoAddress would make the property not applicable, and the check above would then stop the
+    // inverse as well. Other kinds outside the pop-up are left to the validator, because an undo
+    // has to bring back whatever kind the object had.
+    if (*kind == kNoAddress)
         return;
     CQVComponent* object = qvComponent();
     registerInverse(QStringLiteral("preferredAddress"), current);
     invalidate();
-    object->SetAddressType(addressType(type.toInt()));
+    object->SetAddressType(addressType(*kind));
     // The field shows the merge person's value for the new kind of address.
     if (auto* product = dynamic_cast<CDocument*>(document()))
         product->updateObjectsText(
@@ -218,6 +333,11 @@
         t.add<A>(QStringLiteral("textFieldType"), &A::textFieldType, &A::setTextFieldType);
         t.add<A>(QStringLiteral("showNamedLabel"), &A::isShowNamedLabel, &A::setShowNamedLabel);
         t.add<A>(QStringLiteral("preferredAddress"), &A::preferredAddress, &A::setPreferredAddress);
+        // "textCategory" is not tied to the menu: it may give an object any category.
+        t.validate(QStringLiteral("textCategory"), validateNumber);
+        t.validate(QStringLiteral("textFieldType"), validateTextFieldType);
+        t.validate(QStringLiteral("showNamedLabel"), validateFlag);
+        t.validate(QStringLiteral("preferredAddress"), validatePreferredAddress);
         return t;
     }();
     return table;
